When archiving cannot write to ARCHIVE, the message shows only "Cannot add record!" with an error code and text. It is the same whether one task failed or a whole slice of copies was lost, so the user cannot tell which tasks are still in the task list.

After the present wording, the message for a single failed add should identify the task by its text and assignee. When a commit loses copies, it should give the number of tasks affected and identify the first few. Task text must not break the message layout, however long it is.

Both failures end in the same message today. showAddError formats "Cannot add record!||(#%1 - %2)" with the code and the trimmed error text, and nothing in it refers to a task. takeRecord calls it after a failed add, and commitCopies calls it when batch_.commit() returns an error. The two situations differ greatly for the user, but they look the same on screen.

The commit case is the worse one. On an error commitCopies clears pending_ and then shows the message, so a failed slice of 300 copies leaves 300 tasks where they were. The message mentions neither the 300 nor any of the tasks. A slice may hold up to 50000 records by default, so the loss can be large and the user would have to work it out by comparing the two files.

For a single failed add the data is already at hand. The failed task is still in the TODO buffer when takeRecord reaches showAddError, because the commit before it works on the archive batch. Reading todoRecord() at that point therefore gives the right task without another read, and the method can keep its two parameters.

For the commit case the names have to be read again, since pending_ holds only record positions and ArchiveCopy values. RecordFile::getPosition reads a record by position, but it also replaces the buffer and the as-read state that change detection depends on. RecordProcess::StateGuard exists for this purpose: it saves the thread's whole state of a file and puts it back at the end of its scope. I use it around the reads, so the code that called commitCopies finds the TODO buffer as it left it.

I could instead store each task's text as it is copied. That would cost memory for every task in every slice, for a message that almost never appears, and it would need a wider element type in pending_, which is declared in the class. Reading a few records after a failure is cheaper and stays inside this source file.

The order inside the failure branch matters. The positions must be used before pending_.clear(), and the guard must be gone before the message opens, because the message waits for the user. So namePending returns a small value with the names and the count, its guard ends there, pending_ is cleared, and only then does the message appear. No transaction should be open at that point either, since a failed commit undoes everything since begin().

The message cannot list 300 tasks, so it names at most five and gives the remainder as a number. Only the first five positions are tried. If another station has deleted one of them, or it cannot be read, it is counted in the remainder and the search does not go further. If none of the five can be read, the message gives the number alone, which is still more than the user learns today.

Task text needs some care before it goes into a message. The existing string uses "||" to separate its two parts, so a bar is evidently a line break there, and a task called "Call Ann|Bob" would split into two lines. I replace the bar with a slash, collapse runs of white space with simplified(), and cut the text to 60 characters including the three dots. The assignee is cut to 30 in the same way, and a task with blank text appears as "(no text)". I include the assignee because two tasks can easily have the same text.

There is also a trap with QString::arg. If the task text were passed into the same template, a "%1" typed by a user could be replaced by a later arg call. I therefore format the existing part exactly as now and append the names by concatenation, so that user text is never treated as a template.

Take a single failed add with code 5 and error text "Access Denied", for a task "Call Ann" assigned to "Sales". The present lines give "Cannot add record!||(#5 - Access Denied)". The new lines give the same string followed by "||This task stays in the task list:|Call Ann - Sales". The title "Error!" and the exclamation icon are unchanged.

Now take a commit that fails with the same code while pending_ holds 300 entries. The present message is again "Cannot add record!||(#5 - Access Denied)". The new one continues with "||These 300 tasks stay in the task list:", then five lines with one task each, then "and 295 more". With three entries it lists all three and has no closing line, because the remainder is zero.

The wording says that the tasks stay in the task list, not that they are missing from ARCHIVE. The distinction is deliberate: pending_ can also contain a task whose copy was found from an interrupted run, and that copy does exist in ARCHIVE. What is true of every entry is that it does not reach the list for the removal step, so the task is not removed.

One combination keeps a single message. If an add fails and the commit that follows fails too, takeRecord stops right after commitCopies has reported the lost copies, and the task whose add failed is not among them, since it never entered pending_. If pending_ is empty at that moment, the count is zero and the message is exactly the present one. I leave that flow alone, because a second message box there would change how the walk ends.

Tests should pin down the single failed add with its text and assignee, a failed commit with fewer than five copies, and one with more than five where the remainder is checked. A task text containing a bar, one longer than 60 characters and a blank one cover the formatting. It is also worth checking that the write-back with put() still succeeds after a failed add, since it depends on the TODO buffer being untouched. Any existing test that compares the whole message, and not just its beginning, would need a look, though the opening part stays the same character for character.

@@ -7,7 +7,12 @@
 #include "platform/classlib/data/RecordProcess.h"
 #include "platform/ui/Window.h"
 
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace dlv;
 
@@ -48,6 +53,80 @@
     archiveFile().setNotes(Arc::memo2, todoFile().notes(Tod::memo2));
 }
 
+// What a message about a failed copy names: at most this many tasks, each cut to these lengths.
+constexpr std::size_t NamedTasks = 5;
+constexpr int TaskTextLength = 60;
+constexpr int AssignedLength = 30;
+
+// The tasks that a failure leaves in TODO: how many, and the names of the first of them.
+struct StayingTasks {
+    QStringList names;
+    std::size_t count = 0;
+};
+
+// A field's text for one line of a message. A bar would break the line there.
+QString messageLine(const QString& text, int length) {
+    QString line = text.simplified();
+    line.replace(QLatin1Char('|'), QLatin1Char('/'));
+    if (line.size() > length)
+        line = line.left(length - 3) + QStringLiteral("...");
+    return line;
+}
+
+// The task in the buffer as a message names it. Several tasks can have the same text, so the
+// assignee is given too.
+QString taskName() {
+    const TodoRecord& t = todoRecord();
+    QString name = messageLine(t.Task.str(), TaskTextLength);
+    if (name.isEmpty())
+        name = QStringLiteral("(no text)");
+    const QString assigned = messageLine(t.Assigned.str(), AssignedLength);
+    if (!assigned.isEmpty())
+        name += QStringLiteral(" - ") + assigned;
+    return name;
+}
+
+// The tasks of copies that were lost. Their records are read again for the names; the guard puts
+// the task in the buffer back, as read, for the walk.
+StayingTasks namePending(const std::vector<std::pair<RecordPosition, ArchiveCopy>>& pending) {
+    StayingTasks staying;
+    staying.count = pending.size();
+    const RecordProcess::StateGuard guard(todoFile());
+    const std::size_t tried = std::min(pending.size(), NamedTasks);
+    for (std::size_t i = 0; i < tried; ++i) {
+        // A task that cannot be read is still counted.
+        if (todoFile().getPosition(pending[i].first) == 0)
+            staying.names.append(taskName());
+    }
+    return staying;
+}
+
+// The part of the message that follows the error; empty when no task is concerned.
+QString stayingText(const StayingTasks& staying) {
+    if (staying.count == 0)
+        return QString();
+    if (staying.names.isEmpty())
+        return QStringLiteral("||Number of tasks that stay in the task list: %1")
+            .arg(staying.count);
+    QString text = QStringLiteral("||This task stays in the task list:");
+    if (staying.count > 1)
+        text = QStringLiteral("||These %1 tasks stay in the task list:").arg(staying.count);
+    for (const QString& name : staying.names)
+        text += QStringLiteral("|") + name;
+    const std::size_t rest = staying.count - std::size_t(staying.names.size());
+    if (rest > 0)
+        text += QStringLiteral("|and %1 more").arg(rest);
+    return text;
+}
+
+void showNotAdded(int code, const QString& error, const StayingTasks& staying) {
+    // The names are appended, not passed to arg(): a task's text may contain "%1".
+    QString text =
+        QStringLiteral("Cannot add record!||(#%1 - %2)").arg(code).arg(error.trimmed());
+    text += stayingText(staying);
+    message(text, QStringLiteral("Error!"), MessageIcon::Exclamation);
+}
+
 } // namespace
 
 void setUpArchiveWalk(RecordProcess& p) {
@@ -159,13 +238,17 @@
 }
 
 void ArchiveProcess::showAddError(int code, const QString& text) {
-    message(QStringLiteral("Cannot add record!||(#%1 - %2)").arg(code).arg(text.trimmed()),
-            QStringLiteral("Error!"), MessageIcon::Exclamation);
+    // The task that could not be added is still in the buffer.
+    StayingTasks staying;
+    staying.names.append(taskName());
+    staying.count = 1;
+    showNotAdded(code, text, staying);
 }
 
 // Moves the pending copies to the list for the removal step, and only after their transaction has
 // committed. If a slice of 300 copies fails to commit, all 300 are dropped from the list, while
-// copies of earlier slices remain valid.
+// copies of earlier slices remain valid. The message then gives the number 300 and names the first
+// few of those tasks.
 bool ArchiveProcess::commitCopies() {
     // Pending copies can exist without a transaction, when each was found in ARCHIVE rather than
     // added. The commit then returns 0 and they are still taken over.
@@ -173,9 +256,11 @@
         return true;
     const int e = batch_.commit();
     if (e != 0) {
-        // Nothing of the slice reached ARCHIVE: those tasks stay where they are.
+        // Nothing of the slice reached ARCHIVE: those tasks stay where they are. Their names are
+        // read before the list is cleared, and the list is cleared before the message waits.
+        const StayingTasks staying = namePending(pending_);
         pending_.clear();
-        showAddError(e, recordErrorText(e));
+        showNotAdded(e, recordErrorText(e), staying);
         return false;
     }
     for (auto& [pos, copy] : pending_) {
@@ -212,7 +297,8 @@
             if (!commitCopies())
                 return stopped_ = true, false;
             // The failed task was not added to pending_, so it is not handed to the removal step,
-            // and the walk goes on.
+            // and the walk goes on. The message names it from the TODO buffer, which the commit
+            // has left alone.
             showAddError(e, text);
         }
     }
